The three run groups on the x-Ref screen (template 246) are written out control by control, and every button, read-out row and label has its own absolute position. Moving one group therefore means correcting several separate numbers, and a missed one leaves a control outside its frame. Rework the layout code so that a run group is described in one place and the controls inside it are positioned from the top edge of its frame. The screen must not change: ids, texts, positions, initial enabled states and the order of the controls stay as they are.

The template for dialog 246 is a flat list of controls, and the three run groups in it follow one pattern. Each has an Initialize button at x 72, two of them have a Recalibrate button at x 224, and each ends with a group box at x 54 that is 262 wide. The present code spells that pattern out three times. Every y value is absolute, so nothing in the code says that a button at 141 belongs to a frame that starts at 124, or that a row at 186 belongs to a frame that starts at 168.

The known-point group shows the cost best. Its frame starts at 168, its read-out rows start at 186, the "decimal degrees" label is at 195 and both buttons are at 238. Suppose the frame has to go down by 4 units, to 172. Today I have to change 168, 186, 195 and both 238s, and the comment that lists the rows at 186, 203 and 220 goes stale as well. If I miss the label, the program still compiles, and the label simply sits 4 units too high relative to its rows.

I want one description per run group and one function that turns it into controls. RunGroup holds the frame's id, title, top and height, the distance from the frame's top to the buttons, the two button ids and the flags of Initialize. AddRunGroup pushes Initialize, then Recalibrate if the group has one, then the frame. The single run has no Recalibrate, so a recalId of 0 means none. ReadoutRow already uses 0 in the same way for a missing unit label, so the convention is familiar here.

The button distance has to be a field of its own. The unknown-point and single-run groups place their buttons 17 below the frame's top, while the known-point group places them 70 below it, because the read-out rows come first. I considered measuring from the bottom edge instead, which would remove the field if all groups agreed. They do not: the 42-unit frames leave 25 units between the button's top and the frame's bottom, and the 94-unit frame leaves 24. Forcing one rule would move a button by a unit, and the screen is supposed to stay exactly as it is.

The initial states also need care. Initialize starts enabled in the unknown-point and single-run groups and disabled in the known-point group, so its flags vary per group. Recalibrate starts disabled in both groups that have it, so AddRunGroup sets that flag itself. The rule now stands in a comment on RunGroup, which replaces the longer comment that sat between two button entries.

Order matters as much as position. BuildControls stacks the first control of a template on top, so a frame pushed before its buttons would lie above them. AddRunGroup therefore pushes the frame last. For the known-point group the read-out rows and the "decimal degrees" label are still pushed before the call, so the sequence remains rows, label, 1038, 1039, 1034. I keep those rows outside AddRunGroup, because only one group has them and a general hook for extra content would be more machinery than three groups justify.

In the known-point group the rows and the label take their y from the same local top that goes into the RunGroup. With top at 168, the rows come out at 168 + 18 + 17 * i, which is 186, 203 and 220, the label at 195 and the buttons at 238, the same values as today. With top at 172, the rows become 190, 207 and 224, the label 199 and the buttons 242, all from one number. That frame would then end at 266 and overlap the single-run frame at 264, so the groups below still have to be moved by hand. I leave that alone, since the aim is to keep each group consistent in itself, not to compute the whole page.

The x-Ref status box has the same left edge and width as the run frames, so it uses kGroupX and kGroupW too, while its top and height stay 308 and 38. I do not extend the constants to AddDiffModeGroup, which receives only a top edge from here. All the sums involve small whole numbers, which a double represents exactly, so scaling to pixels starts from identical rectangles.

CXREF_1 hands the template to its CSetupPage base through Xref1DialogTemplate, and that call needs no change. A test should pin down the sequence of ids from 1036 to 1035 together with rectangles, texts and flags. The most useful checks are that 1038 and 1039 are at y 238 and disabled, that 1036 and 1049 are enabled, that no Recalibrate follows 1049, and that each frame comes after its buttons.

@@ -19,6 +19,34 @@
 constexpr double kButtonW = 74;
 constexpr double kButtonH = 18;
 
+// Left edge and width shared by the run groups and the status box.
+constexpr double kGroupX = 54;
+constexpr double kGroupW = 262;
+
+// One run group: its frame and the button row inside it. Recalibrate always starts disabled;
+// whether Initialize does is up to the group.
+struct RunGroup {
+    int boxId;
+    const char* title;
+    double top;
+    double height;
+    double buttonY;  // from the frame's top edge
+    int initId;
+    int recalId;  // 0: none
+    unsigned initFlags;
+};
+
+// The frame goes in last, so it lies below its buttons.
+void AddRunGroup(Controls& c, const RunGroup& g) {
+    const double y = g.top + g.buttonY;
+    const ui::DesignRect init{72, y, kButtonW, kButtonH};
+    const ui::DesignRect recal{224, y, kButtonW, kButtonH};
+    c.push_back({g.initId, Kind::Button, init, "Initialize", g.initFlags, 0, {}});
+    if (g.recalId != 0)
+        c.push_back({g.recalId, Kind::Button, recal, "Recalibrate", Flag::Disabled, 0, {}});
+    c.push_back({g.boxId, Kind::GroupBox, {kGroupX, g.top, kGroupW, g.height}, g.title, 0, 0, {}});
+}
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = 246;
@@ -26,35 +54,21 @@
     AddStatusStrip(c, true);
     AddTabStrip(c, 1006);
 
-    c.push_back({1036, Kind::Button, {72, 141, kButtonW, kButtonH}, "Initialize", 0, 0, {}});
-    // Only the first Initialize and the single-run Initialize start enabled; every Recalibrate and
-    // the known-point Initialize start disabled.
-    c.push_back(
-        {1037, Kind::Button, {224, 141, kButtonW, kButtonH}, "Recalibrate", Flag::Disabled, 0, {}});
-    c.push_back({1033,
-                 Kind::GroupBox,
-                 {54, 124, 262, 42},
-                 "Multiple Run - Unknown Control Point",
-                 0,
-                 0,
-                 {}});
+    AddRunGroup(c, {1033, "Multiple Run - Unknown Control Point", 124, 42, 17, 1036, 1037, 0});
 
     const ReadoutRow coords[] = {{1010, "Lat:", 1007, 0, ""},
                                  {1011, "Lon:", 1022, 0, ""},
                                  {1012, "Hgt:", 1023, 1041, "meters"}};
-    // Rows land at y 186, 203 and 220; only the Hgt row carries a unit label (1041, "meters").
-    for (int i = 0; i < 3; ++i) AddReadoutRow(c, coords[i], 64, 186 + 17 * i, 30, 120, false);
+    // Everything in the known-point group is placed from the top edge of its frame. Only the Hgt
+    // row carries a unit label (1041, "meters").
+    const double top = 168;
+    for (int i = 0; i < 3; ++i) AddReadoutRow(c, coords[i], 64, top + 18 + 17 * i, 30, 120, false);
     c.push_back(
-        {1040, Kind::Static, {218, 195, 90, kRowH}, "decimal degrees", Flag::NoWrap, 0, {}});
-    c.push_back(
-        {1038, Kind::Button, {72, 238, kButtonW, kButtonH}, "Initialize", Flag::Disabled, 0, {}});
-    c.push_back(
-        {1039, Kind::Button, {224, 238, kButtonW, kButtonH}, "Recalibrate", Flag::Disabled, 0, {}});
-    c.push_back(
-        {1034, Kind::GroupBox, {54, 168, 262, 94}, "Multiple Run - Known Control Point", 0, 0, {}});
+        {1040, Kind::Static, {218, top + 27, 90, kRowH}, "decimal degrees", Flag::NoWrap, 0, {}});
+    AddRunGroup(
+        c, {1034, "Multiple Run - Known Control Point", top, 94, 70, 1038, 1039, Flag::Disabled});
 
-    c.push_back({1049, Kind::Button, {72, 281, kButtonW, kButtonH}, "Initialize", 0, 0, {}});
-    c.push_back({1035, Kind::GroupBox, {54, 264, 262, 42}, "Single Run", 0, 0, {}});
+    AddRunGroup(c, {1035, "Single Run", 264, 42, 17, 1049, 0, 0});
 
     // Both pictures share one 12x12 spot; only the first is visible at start.
     c.push_back({1140, Kind::Picture, {66, 325, 12, 12}, "", 0, 137, {}});
@@ -66,7 +80,7 @@
                  Flag::NoWrap,
                  0,
                  {}});
-    c.push_back({1008, Kind::GroupBox, {54, 308, 262, 38}, "x-Ref Status", 0, 0, {}});
+    c.push_back({1008, Kind::GroupBox, {kGroupX, 308, kGroupW, 38}, "x-Ref Status", 0, 0, {}});
 
     AddDiffModeGroup(c, 350);
     AddScreenFrame(c);
